In Unicode mode the printer's reverse command `GS B n` is handled as if its bytes were ordinary text. A parameter above 0x7F is converted to the selected code table, or gets a table selection in front of it, so the printer can end up in a different reverse mode from the one we record. `B` and a printable `n` count as printed characters, and a line feed parameter ends a drawn line.

The command should reach the printer with its parameter intact, and neither `B` nor `n` should count as, or be validated as, text. Where an escape sequence or a character above U+00FF follows `GS B`, `B` should print as text.

The reverse command is three bytes, GS, `B` and `n`, and the lowest bit of `n` switches white-on-black printing on or off. In `TranslateUnicode` those three arrive as three separate `Item`s, because `itemsOf` pushes everything that is not an ESC as a single character. From then on the translator only remembers that they belong together where it happens to look for them, and it looks differently in the text branch and in the drawn branch.

In the text branch the loop peeks ahead in `lineText`, and when it finds GS followed by `B` it sets `state.reverse` from the code point of the third character. It then carries on as for any character: it calls `select` with that character's table and appends whatever `tables.encode` returns. For `n` below 0x80 this is harmless, since ASCII is the same in every table. For a larger `n`, the byte sent is the character's code in some table, not `n`.

Take GS, `B`, U+00E9 in a line whose chosen table is CP437. The present lines record `state.reverse = true`, because 0xE9 is odd. But `encode` gives 0x82 for é, so the printer receives 1D 42 82, and 0x82 is even: the printer switches reverse off while we believe it is on. A later drawn line takes its style from that record and comes out white on black next to plain text. With the new lines the bytes are 1D 42 E9 and the record is true, so the two agree.

It can be worse when the parameter needs another table than the characters before it. `select` then runs between `B` and the parameter, and its table command starts with ESC. The printer takes that ESC as `n` and prints the remainder of the selection command as text. So the command has to be written in one go, with any table selection before it.

The drawn branch already appends the three bytes raw, and that is the behaviour I want in both places. Its look-ahead checks that the items are consecutive and that the parameter is below 0x100, whereas the text branch checks neither. Copying the stricter condition into the text branch would cure the wrong byte, but the parameter would still be an item of its own, so it would still take part in choosing the table and in the character count.

That count is the other symptom. `shown` collects every non-sequence item of 0x20 or more, and its size is added to `result.characters`. For GS, `B`, `1`, `a`, `b` the present lines count 4 characters, although only `ab` is printed; the new result is 2. `shown` is probably also what decides whether the line is drawn, so a parameter that no table holds can turn a plain line into an image for no reason.

I therefore recognise the command once, in `itemsOf`, and make it a single `Item`. Its `c` is GS and its parameter goes into `body` as one byte, with a flag to tell it from a lone GS. Choosing GS for `c` is deliberate: it is below 0x20, so the loop that fills `shown` skips it without a change, and it is ASCII, which any usable table holds, so it does not pull the line towards another table. It also keeps one entry in the line's text per item, which the index `at` relies on.

In the text loop I keep the `select` call ahead of the command. That way, for an ordinary parameter such as 1 or `1`, the table selection and the command go out in the same order as today. Both branches then call one small helper, `passReverseCommand`, which appends the three bytes and updates `state.reverse` from the very byte it sent. The record and the printer can no longer be fed from two different values.

A parameter of 0x0A deserves care. It is a legitimate byte, and the printer consumes it as `n`. Today it is an LF item, so in a drawn line it is passed on as the parameter and also ends the line, with a feed if the image is lower than the line spacing. As part of the command item its value sits in `body` and `c` is GS, so it no longer looks like a line end, and the text behind it stays on the same line. That is a visible change for such data, and it matches what the printer does with the bytes.

What follows `GS B` may also be no parameter at all. A character above U+00FF is not one byte, and an ESC starts an escape sequence. The drawn branch drops the GS there and draws the `B`, while the text branch sends the GS, and the printer swallows the next byte, whatever it belongs to. With GS, `B`, U+0411 that byte is either the Cyrillic letter's code or the ESC of a table selection. I drop the GS in `itemsOf`, so `B` and the letter print as text in both kinds of line and `state.reverse` stays as it was.

When `GS B` is the last thing in the data, I leave it alone. `reverseAt` answers `None` because there is no third code point, so a text line still sends the two bytes, and a caller that passes `n` with its next call sees no difference. One small difference remains where a sequence stands between GS and `B`: the text branch used to look past the sequence and set the record, and now it does not. Where that sequence sends bytes of its own, the printer never receives a contiguous command, so not recording one is the more accurate choice.

`ValidateUnicode` walks the code points and answers `OPOS_E_ILLEGAL` for one that no table holds and no font draws. It judges the parameter by that rule too, although it is never printed. Using the same `reverseAt` there skips the whole command, so the checker and the translator agree on what is text. A character above U+00FF behind `GS B` is still checked, because it will be printed. The check by `ValidateOposData` before it stays as it is.

I considered calling the `SetReverse` builder of `Cmd` instead of appending raw bytes. It probably encodes the same command, but the drawn branch puts the application's own bytes through today, and passing them on exactly as they came is the point here. The header's description, that GS B n is drawn and passed on, still holds, and no signature changes, so the printer output code, the benchmark and the fuzzer that call these functions need nothing.

Tests should pin the bytes first: GS, `B`, U+00E9 in a text line must give 1D 42 E9 with `state.reverse` true, and the same after Cyrillic text, where nothing may stand between 42 and E9. A second case should check that GS, `B`, `1`, `a`, `b` reports 2 characters. A third should put an LF parameter in a Hebrew line and expect a single drawn line, and a fourth should send GS, `B`, U+0411 and expect no 1D in the output and an unchanged reverse record.

@@ -15,20 +15,53 @@
 
 inline bool isCapital(char32_t c) { return c >= U'A' && c <= U'Z'; }
 
-// One piece of the data: a character, or an escape sequence's body.
+// One piece of the data: a character, an escape sequence's body, or the
+// printer's reverse command GS B n. The command stands in a line's text as
+// its GS alone (nothing to show, and in every table) and keeps n, one byte,
+// in body: nothing can come between its bytes, and neither B nor n is taken
+// for text.
 struct Item {
     bool sequence = false;
     char32_t c = 0;
     std::string body;
+    bool reverseCommand = false;
 };
+
+// What a position of the data holds of the reverse command GS B n.
+enum class ReverseAt {
+    None,     // no GS B, or one that ends the data
+    Command,  // GS B and its n, a character that is one byte
+    Stray,    // GS B before what is no n: a character above U+00FF, or an
+              // ESC, which begins an escape sequence
+};
+
+ReverseAt reverseAt(const std::u32string& cps, std::size_t k) {
+    if (k + 2 >= cps.size() || cps[k] != GS || cps[k + 1] != U'B') return ReverseAt::None;
+    const char32_t n = cps[k + 2];
+    return n < 0x100 && n != ESC ? ReverseAt::Command : ReverseAt::Stray;
+}
 
 // The data in pieces, as the translator reads it: ESC | up to the next
 // capital letter is a sequence (a body longer than the translator takes is
-// dropped, an unterminated one drops the rest), an ESC without | ends the data.
+// dropped, an unterminated one drops the rest), an ESC without | ends the
+// data. GS B n is one piece, also when n is LF (it ends no line then); the GS
+// of a GS B without an n is dropped, so that its B is text.
 std::vector<Item> itemsOf(const std::u32string& cps, bool& cutShort) {
     std::vector<Item> items;
     const std::size_t n = cps.size();
     for (std::size_t k = 0; k < n;) {
+        const ReverseAt reverse = reverseAt(cps, k);
+        if (reverse == ReverseAt::Command) {
+            items.push_back(Item{false, GS, std::string(1, static_cast<char>(cps[k + 2])), true});
+            k += 3;
+            continue;
+        }
+        if (reverse == ReverseAt::Stray) {
+            // Sent on, it would make the printer take the next byte for n,
+            // whatever that byte belongs to.
+            ++k;
+            continue;
+        }
         if (cps[k] != ESC) {
             items.push_back(Item{false, cps[k], {}});
             ++k;
@@ -74,6 +107,15 @@
 
 void noteSequence(const Item& item, TextState& state) {
     if (!item.body.empty() && item.body.back() == 'N') state.reverse = false;  // ESC|N ends reverse printing
+}
+
+// Passes GS B n on, n as the byte it came as whatever table is selected, and
+// notes what the printer makes of it (the lowest bit of n).
+void passReverseCommand(const Item& item, TextState& state, Cmd& out) {
+    const unsigned char n = static_cast<unsigned char>(item.body.front());
+    const unsigned char bytes[3] = {0x1D, 'B', n};
+    out.Append(bytes, static_cast<int>(sizeof bytes));
+    state.reverse = (n & 1) != 0;
 }
 
 // Selects a table unless the printer has it selected.
@@ -102,6 +144,8 @@
         const bool endedByLf = lineEnd < items.size();
         if (endedByLf) ++lineEnd;
 
+        // The characters that print: no control characters, and nothing of
+        // a reverse command, whose item has only its GS as character.
         std::u32string shown;
         for (std::size_t k = lineStart; k < lineEnd; ++k)
             if (!items[k].sequence && items[k].c >= 0x20) shown += items[k].c;
@@ -124,11 +168,15 @@
                     noteSequence(item, state);
                     continue;
                 }
-                if (at + 2 < lineText.size() && item.c == GS && lineText[at + 1] == U'B')
-                    state.reverse = (lineText[at + 2] & 1) != 0;
+                // A table is selected before a reverse command, never
+                // between its bytes.
                 select(tableOf[at], tables, state, out);
-                const std::string bytes = tables.encode(tableOf[at], item.c);
-                out.Append(bytes.data(), static_cast<int>(bytes.size()));
+                if (item.reverseCommand) {
+                    passReverseCommand(item, state, out);
+                } else {
+                    const std::string bytes = tables.encode(tableOf[at], item.c);
+                    out.Append(bytes.data(), static_cast<int>(bytes.size()));
+                }
                 ++at;
             }
         } else {
@@ -171,12 +219,8 @@
                     noteSequence(item, state);
                     continue;
                 }
-                if (item.c == GS && k + 2 < lineEnd && !items[k + 1].sequence && items[k + 1].c == U'B' &&
-                    !items[k + 2].sequence && items[k + 2].c < 0x100) {
-                    const char bytes[3] = {0x1D, 'B', static_cast<char>(items[k + 2].c)};
-                    out.Append(bytes, 3);
-                    state.reverse = (items[k + 2].c & 1) != 0;
-                    k += 2;
+                if (item.reverseCommand) {
+                    passReverseCommand(item, state, out);
                     continue;
                 }
                 if (item.c < 0x20) continue;
@@ -197,7 +241,15 @@
     for (char16_t& c : sequencesOnly)
         if (c >= 0x80) c = u'x';
     if (const int rc = parser.ValidateOposData(sequencesOnly); rc != 0) return rc;
-    for (char32_t c : toCodePoints(text)) {
+    const std::u32string cps = toCodePoints(text);
+    for (std::size_t k = 0; k < cps.size(); ++k) {
+        // n of GS B n goes to the printer as a byte: no table has to hold
+        // it and no font has to draw it.
+        if (reverseAt(cps, k) == ReverseAt::Command) {
+            k += 2;
+            continue;
+        }
+        const char32_t c = cps[k];
         if (c < 0x20 || (!needsShaping(c) && tables.holdsAnywhere(c))) continue;
         if (!LineRenderer::shared().canDraw(c)) return opos::OPOS_E_ILLEGAL;
     }
